When the service answers but the answer cannot be shown, the view is left as it was, usually on the loading page. This happens when a page template cannot be read, when a category pattern does not compile, or when the search address has gone by the time the answer arrives. Once the message box is closed, the user faces a page that seems to load forever. In these cases the view should state the reasons in the current language. For a keyword search or a named category, it should also offer a link that repeats the request. The existing messages must stay the same.

The three handlers for finished fetches all try to turn an answer into a page, and they load something into their view only when that works. In SearchDoneString, a false result from MakeResultHtml leads to ReportError with MsgTemplateError, and FViews.Main gets nothing. HotSongsDoneString does the same for FViews.Home. CategoryDoneString has two such exits: an unusable pattern reports MsgPatternError and returns, and an unreadable keyword list template reports MsgTemplateError.

What the user then sees is whatever was in the view before. For a fetch, that is normally the loading page. The comment in CategoryFailed says that FetchCategory leaves a loading page behind and that redrawing the categories page replaces it. So the case without an answer is covered, but the case with an answer that cannot be shown is not. The message box explains the problem once, and after it closes the view still looks as if something is on its way.

SearchDoneString has one more silent exit. When ReadServiceInfo returns false, the answer is dropped and the method returns. ReadServiceInfo is documented as telling the user that there are no addresses yet, so the message is there, but the main view is not touched. This is the case where trying again later makes the most sense, because the address may come back.

Take a category link with CATEGORYID 3 and CATEGORYPAGE 2, and a title pattern that does not compile. Today ParseCategoryAnswer returns false, OnMessage carries MsgPatternError with pages.ErrorText(), and the category view receives no LoadHtml call at all. With the change, the same message goes out with the same detail, and the view receives a small page. Its heading is the name of category 3, linked to "qwz:?ACTION=Categories&CATEGORYID=3&CATEGORYPAGE=2", and the pattern message stands below it.

The second example is a search for "fast" at page 2 with a missing result template and a pattern that does not compile. Today two messages are reported, first MsgTemplateError and then MsgPatternError, and the main view stays as it is. Afterwards the same two messages are reported in the same order, and the page lists both reasons under the heading "fast", which links to "qwz:?ACTION=FlipPage&PAGE=2". If only the pattern fails, MakeResultHtml still succeeds, so the result page with whatever was parsed is loaded as it is now.

The obvious alternative is to do what a failed fetch does: go back to the start page, or redraw the categories page. I decide against it for two reasons. The reason would again exist only in a message box, and the user would lose the place where the request was made. Besides, redrawing the categories page needs a template too, and if that one is unreadable there is nothing left to fall back on. ShowCategory has exactly this gap, and CategoryFailed relies on ShowCategory.

For the same reason, the notice page cannot be another template. The data folder may be the very thing that is incomplete, so the markup and the style sheet have to be in the code. The page stays small: an optional heading and one paragraph for each reason. It takes its lang attribute from LanguageLocale, with an underscore turned into a hyphen, so that the web view can choose suitable glyphs for the language.

I add no new language keys, because the language tables are separate files and an untranslated "Try again" would look wrong. The reasons use the existing message keys, filled with FillPlaceholders. The heading itself serves as the link: the keyword repeats the search, and the category name repeats the category page. The hot songs page gets its usual title without a link, because EURLACTION has no action for hot songs and inventing a command is a separate matter.

The links use the existing "qwz:" commands, so they arrive at BeforeNavigate as ordinary clicks. ParseLinkParams is documented to read the parameters after the first "?", which fits the form I build. The Categories command is documented as fetching page CATEGORYPAGE of category CATEGORYID. FlipPage probably searches again for the keyword in FCurrentInfo, which is also the text I put in the heading, so the link and its label belong together.

Several values on the page come from outside: the keyword, the category name, and a pattern error that may well quote characters such as "<" or "&". Each message is therefore filled in first and escaped as a whole with HtmlEscape, and the heading and the link address are escaped as well. I join the pieces by concatenation and do not use arg(), because a keyword containing "%1" must come out unchanged. Long patterns have no spaces to break at, so the style allows a break anywhere.

An empty heading is possible. A category number without a "_name" line in FCategoryResult yields an empty string, and then the page shows only the reasons. Losing the link there is acceptable, because asking again for a category that the settings do not know would not help. A keyword made only of spaces is treated in the same way, since the heading is trimmed before the check. ShowCategory passes no heading at all, because no existing key that I know of names that page.

The order of page and message matters. OnMessage probably ends in a modal dialog, so I load the page before calling ReportError; otherwise the old page would stay behind the dialog. For searches and hot songs, a list of reasons feeds both the notice page and the reports, so the two cannot drift apart. The exception is the missing search address, where ReadServiceInfo reports before it returns, so the page follows the message.

Scripts such as ShowIcon may now run while a notice page is loaded, and that page does not define them. IHtmlView::RunScript is documented to ignore failures, so nothing has to be guarded, but the comment at ExecPageScript should say so. The comment at the top of the file also has to change, because it says that messages leave only through OnMessage. ShowCategory also changes slightly: if its template is unreadable, an older category page no longer stays in the view.

Tests should pin down each path separately: an unreadable template for results, hot songs, categories and keyword lists, a category pattern that does not compile, and an answer that arrives after the search address has gone. Each should check that the right view receives exactly one page with the escaped reason and that OnMessage still carries the same key and detail. One test should fail both template and pattern and check the order of the two messages. Another should pass the heading's link back to BeforeNavigate as a click and check that the same page is requested. Any existing test that expects an untouched view after such an error would have to be checked against the new behaviour.

@@ -5,10 +5,13 @@
  * answer, fills a template and loads the page into one of the three views. Keyword, page,
  * previewed song and the last song request are kept in the shared TCurrentInfo. Clicked "qwz:"
  * links are turned into a TUrlInfo by BeforeNavigate and carried out by ProcessUrlInfo. Messages
- * for the user leave only through the OnMessage signal.
+ * for the user leave through the OnMessage signal. When an answer has arrived but its page cannot
+ * be shown, the view also gets a notice page with the reasons, which is built here without any
+ * template.
  */
 #include "search/CenterView.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -39,6 +42,17 @@
 // Both pages are relative to the program's data folder and are opened through ResourceURL.
 const QString kLoadingPage = QStringLiteral("res/loading.html");
 const QString kWelcomePage = QStringLiteral("res/welcome.html");
+// The look of the notice page. It is part of the page, because a file missing from the data folder
+// may be the very reason for showing it. Patterns and paths have few spaces, so a line may break
+// anywhere; line breaks of the language table's texts are kept.
+const QString kNoticeStyle = QStringLiteral(
+    "body { margin: 0; padding: 48px 24px; background: #ffffff; color: #202020;"
+    " font: 14px/1.6 sans-serif; overflow-wrap: anywhere; }\n"
+    "main { max-width: 640px; margin: 0 auto; }\n"
+    "h1 { margin: 0 0 16px; font-size: 20px; font-weight: normal; }\n"
+    "h1 a { color: #1a5fb4; }\n"
+    "p { margin: 0 0 12px; padding: 12px 16px; background: #f4f4f4;"
+    " border-left: 4px solid #c0392b; white-space: pre-line; }\n");
 
 // Text in the current language for a key of the language table.
 QString AppText(QLatin1String key) {
@@ -59,6 +73,75 @@
     fetcher->SetUseCache(false);
     fetcher->SetHttpCharset(THttpCharset::KUTF8);
     return fetcher;
+}
+
+// ---- notice page
+
+// One thing that went wrong with an answer: a key of the language table and the text for its
+// "{1}" place, as ReportError takes them.
+struct TReason {
+    QLatin1String Key;
+    QString Detail;
+};
+
+// What went wrong with an answer made of songs, in the order in which it is reported: the page
+// first, then the pattern. Empty when both went well.
+QList<TReason> SongPageReasons(bool bMade, bool bParsed, const TResultParser& parser) {
+    QList<TReason> reasons;
+    if (!bMade) {
+        reasons.append(TReason{LangKeys::MsgTemplateError, AppText(LangKeys::TplResultFile)});
+    }
+    if (!bParsed) {
+        reasons.append(TReason{LangKeys::MsgPatternError, parser.ErrorText()});
+    }
+    return reasons;
+}
+
+// The command link that asks for page iPage of the current keyword search again.
+QString SearchAgainLink(int iPage) {
+    return QStringLiteral("qwz:?ACTION=FlipPage&PAGE=") + QString::number(iPage);
+}
+
+// The command link that asks for the same page of a category again.
+QString CategoryAgainLink(int iCategoryID, int iCategoryPage) {
+    return QStringLiteral("qwz:?ACTION=Categories&CATEGORYID=") + QString::number(iCategoryID) +
+           QStringLiteral("&CATEGORYPAGE=") + QString::number(iCategoryPage);
+}
+
+// The heading of the notice page, linked to strAgainLink unless that is empty. A blank heading
+// gives no element at all, and then no link either.
+QString NoticeHeading(const QString& strHeading, const QString& strAgainLink) {
+    const QString strText = KrUtils::HtmlEscape(strHeading.trimmed());
+    if (strText.isEmpty()) {
+        return QString();
+    }
+    if (strAgainLink.isEmpty()) {
+        return QStringLiteral("<h1>") + strText + QStringLiteral("</h1>\n");
+    }
+    return QStringLiteral("<h1><a href=\"") + KrUtils::HtmlEscape(strAgainLink) +
+           QStringLiteral("\">") + strText + QStringLiteral("</a></h1>\n");
+}
+
+// The page shown in place of one that cannot be built: the heading and a paragraph per reason, in
+// the current language. The pieces are joined rather than filled in with arg(), because a keyword
+// or a pattern may itself hold "%1".
+QString MakeNoticeHtml(const QList<TReason>& reasons, const QString& strHeading = QString(),
+                       const QString& strAgainLink = QString()) {
+    // "zh_CN" is written "zh-CN" in a page.
+    const QString strLocale = GlobalEngine()->LanguageLocale().replace(u'_', u'-');
+    QString strHtml = QStringLiteral("<!DOCTYPE html>\n<html lang=\"") +
+                      KrUtils::HtmlEscape(strLocale) +
+                      QStringLiteral("\">\n<head>\n<meta charset=\"utf-8\">\n<style>\n") +
+                      kNoticeStyle + QStringLiteral("</style>\n</head>\n<body>\n<main>\n");
+    strHtml += NoticeHeading(strHeading, strAgainLink);
+    for (const TReason& reason : reasons) {
+        // The detail is filled in before the escaping, so that a "<" in a pattern is escaped too.
+        const QString strText =
+            KrUtils::FillPlaceholders(AppText(reason.Key), {reason.Detail});
+        strHtml += QStringLiteral("<p>") + KrUtils::HtmlEscape(strText) + QStringLiteral("</p>\n");
+    }
+    strHtml += QStringLiteral("</main>\n</body>\n</html>\n");
+    return strHtml;
 }
 
 }  // namespace
@@ -143,8 +226,12 @@
 
 void TCenterView::SearchDoneString(const QString& strResult) {
     // The settings are read again, and an answer that arrives after the search address has gone is
-    // dropped.
+    // dropped. ReadServiceInfo has told the user; the notice page replaces the loading page and
+    // offers the same search for later.
     if (!ReadServiceInfo()) {
+        const TReason reason{LangKeys::MsgInfoGetting, QString()};
+        FViews.Main->LoadHtml(MakeNoticeHtml({reason}, FCurrentInfo.Keyword,
+                                             SearchAgainLink(FCurrentInfo.Page)));
         return;
     }
     // The page is shown with whatever was parsed, also when a pattern turns out to be unusable.
@@ -155,15 +242,20 @@
     // The playlist gets the new songs even when the page cannot be built.
     emit OnSearchResultChanged(FSearchResult);
     QString strHtml;
+    const bool bMade =
+        TResultPage().MakeResultHtml(FSearchResult, FCurrentInfo.Page, ProgramFolder(), strHtml);
+    const QList<TReason> reasons = SongPageReasons(bMade, bParsed, parser);
+    if (!bMade) {
+        strHtml =
+            MakeNoticeHtml(reasons, FCurrentInfo.Keyword, SearchAgainLink(FCurrentInfo.Page));
+    }
+    // The view gets its page before anything is reported, so that no loading page stays behind the
+    // message.
+    FViews.Main->LoadHtml(strHtml);
     // A template failure and a pattern failure are reported separately, so both may be reported
     // for one answer.
-    if (TResultPage().MakeResultHtml(FSearchResult, FCurrentInfo.Page, ProgramFolder(), strHtml)) {
-        FViews.Main->LoadHtml(strHtml);
-    } else {
-        ReportError(LangKeys::MsgTemplateError, AppText(LangKeys::TplResultFile));
-    }
-    if (!bParsed) {
-        ReportError(LangKeys::MsgPatternError, parser.ErrorText());
+    for (const TReason& reason : reasons) {
+        ReportError(reason.Key, reason.Detail);
     }
 }
 
@@ -246,14 +338,18 @@
     FHotSongsResult.Pages.clear();
     QString strHtml;
     // Page 0 and the hot songs title set this page apart from a keyword search's result page.
-    if (TResultPage().MakeResultHtml(FHotSongsResult, 0, ProgramFolder(), strHtml,
-                                     AppText(LangKeys::TextHotSongs))) {
-        FViews.Home->LoadHtml(strHtml);
-    } else {
-        ReportError(LangKeys::MsgTemplateError, AppText(LangKeys::TplResultFile));
-    }
-    if (!bParsed) {
-        ReportError(LangKeys::MsgPatternError, parser.ErrorText());
+    const QString strCaption = AppText(LangKeys::TextHotSongs);
+    const bool bMade =
+        TResultPage().MakeResultHtml(FHotSongsResult, 0, ProgramFolder(), strHtml, strCaption);
+    const QList<TReason> reasons = SongPageReasons(bMade, bParsed, parser);
+    if (!bMade) {
+        // No command link asks for the hot songs, so the heading is plain text here.
+        strHtml = MakeNoticeHtml(reasons, strCaption);
+    }
+    // As for a search, the page comes first and the reports follow.
+    FViews.Home->LoadHtml(strHtml);
+    for (const TReason& reason : reasons) {
+        ReportError(reason.Key, reason.Detail);
     }
 }
 
@@ -274,7 +370,11 @@
     if (TCategoryPages::MakeCategoryHtml(FCategoryResult, ProgramFolder(), strHtml)) {
         FViews.Category->LoadHtml(strHtml);
     } else {
-        ReportError(LangKeys::MsgTemplateError, AppText(LangKeys::TplCategoryFile));
+        // The view may still hold the loading page of a category fetch that failed, or a page that
+        // is not the one asked for.
+        const TReason reason{LangKeys::MsgTemplateError, AppText(LangKeys::TplCategoryFile)};
+        FViews.Category->LoadHtml(MakeNoticeHtml({reason}));
+        ReportError(reason.Key, reason.Detail);
     }
     SetActivePage(KCategoryPage);
 }
@@ -306,24 +406,35 @@
         return;
     }
     TCategoryPages pages;
+    QList<TReason> reasons;
+    QString strHtml;
     // The answer's keyword lines are written into FCategoryResult itself, in place of those from
-    // the previous category answer.
+    // the previous category answer. Without usable patterns no keyword page is tried, so at most
+    // one reason is reported.
     if (!pages.ParseCategoryAnswer(strResult, FCategoryResult)) {
-        ReportError(LangKeys::MsgPatternError, pages.ErrorText());
-        return;
-    }
-    QString strHtml;
-    if (TCategoryPages::MakeKeywordListHtml(FCategoryResult, FCategoryID, FCategoryPage,
-                                            ProgramFolder(), strHtml)) {
-        FViews.Category->LoadHtml(strHtml);
-    } else {
-        ReportError(LangKeys::MsgTemplateError, AppText(LangKeys::TplKeywordListFile));
+        reasons.append(TReason{LangKeys::MsgPatternError, pages.ErrorText()});
+    } else if (!TCategoryPages::MakeKeywordListHtml(FCategoryResult, FCategoryID, FCategoryPage,
+                                                    ProgramFolder(), strHtml)) {
+        reasons.append(TReason{LangKeys::MsgTemplateError, AppText(LangKeys::TplKeywordListFile)});
+    }
+    if (!reasons.isEmpty()) {
+        // A category that the settings do not name gets no heading, and so no link to ask for it
+        // again.
+        const QString strName =
+            FCategoryResult.Value(QString::number(FCategoryID) + QStringLiteral("_name"));
+        strHtml = MakeNoticeHtml(reasons, strName, CategoryAgainLink(FCategoryID, FCategoryPage));
+    }
+    // Either page replaces the loading page before anything is reported.
+    FViews.Category->LoadHtml(strHtml);
+    for (const TReason& reason : reasons) {
+        ReportError(reason.Key, reason.Detail);
     }
 }
 
 void TCenterView::CategoryFailed() {
     TKrLog::Write(QStringLiteral("Category fetch failed: ") + FCategoryFetcher->URL(), kLogTag);
-    // Redrawing the categories page replaces the loading page left by FetchCategory.
+    // Redrawing the categories page replaces the loading page left by FetchCategory; when that
+    // page cannot be built, its notice page does.
     ShowCategory();
     ReportFetchFailure(FCategoryFetcher);
 }
@@ -456,7 +567,8 @@
 }
 
 // The home view gets the script only while the hot songs page is active; the result page gets it
-// otherwise, also while categories are shown.
+// otherwise, also while categories are shown. A notice page in either view has none of the
+// functions that the scripts call; the view ignores that failure.
 void TCenterView::ExecPageScript(const QString& aScript) {
     (FActivePage == KHomePage ? FViews.Home : FViews.Main)->RunScript(aScript);
 }
